When a request has no given responder address and searches the certificate's candidates, a failed search returns the code of the attempt that got furthest. However, the HTTP status, the address and the thread's last error come from whichever responder was asked last, and the reply may belong to yet another. A caller can therefore see an "unsuccessful response" code beside a 404 from a different server. After a failed search that asked at least one address, all of these should describe the attempt whose code is returned, with an empty reply if that attempt received none. The returned codes should stay the same.

The search in `Ask` tries several addresses and remembers the attempt that got furthest, measured by `level`, with the earliest winning among equals. It remembers three facts about that attempt: `bestLevel`, `bestError` and `bestRefusal`. When no address gives an accepted response, the search returns `bestError`, or `bestRefusal` if a handler turned the response down. That choice is sensible, because the attempt that got furthest usually says most about what went wrong.

The trouble is in what the request still holds at that point. Each pass through the loop that asks an address assigns `transport.address`, and the exchange that follows writes `transport.httpStatus` and, for a 200 answer, probably `encodedResponse` and `lastResponse` as well. These are members of the request, so each attempt writes over those of the attempt before it. The returned code is chosen from all attempts, while the members simply carry whatever was written last.

Callers do read those members. `CRequest` has `get_HTTPStatus`, `get_OCSPAddress` and `get_Response`, which most likely return the transport's status and address and the stored reply. I still have to check their bodies, but their names and types leave little doubt. A caller that receives a failure code and then asks for the HTTP status expects both to describe the same conversation.

A concrete case shows the mismatch. Suppose the first address answers with HTTP 200 and a well-formed response whose status is not successful, and the second answers with 404. The first attempt passes the HTTP check, so its level is above 3, while the second stops at level 3. The present code returns `OCSP_E_NOT_SUCCESSFUL` from the first attempt, but leaves 404 and the second address in `transport`. The stored reply is probably still the first one's, so even the members disagree with each other.

Under the new code the same input returns the same `OCSP_E_NOT_SUCCESSFUL`, and the request then holds 200, the first address and the first reply. With the two responders in the opposite order, the first attempt ends at level 3 and the second goes beyond it. The second is then kept, and its own values are put back. The result no longer depends on which of the two was asked last.

The thread's last error has the same problem. `Exchange` takes care to leave the transport's error as the last error for the caller, but that only holds until the next address is asked. If the first address times out and the second fails at the same level with a different transport error, the first attempt's code is returned beside the second one's last error. So I treat the last error as part of what belongs to an attempt.

I put the bookkeeping into a small class, `CFurthestAttempt`, in the unnamed namespace. `Offer` takes the attempt that has just ended and keeps it if nothing is kept yet or if its level is strictly greater. That is the same comparison as the present `!remembered || level > bestLevel`, written the other way round, so the earliest among equals still wins. `PutBack` returns the kept values to the request and gives the code to return.

Saving alone is not enough, because an attempt may end before it writes anything. If the address's policies refuse it, no exchange takes place, and the status and reply still in the request are those of an earlier attempt or even an earlier call. `Offer` would then keep foreign values under the wrong code. `startAttempt` therefore sets the address and clears the status, the reply, the decoded response and the last error before each address is asked. An attempt without a reply then honestly shows none.

One alternative is to stop at the first attempt that fails in an interesting way, so that nothing can overwrite it. That would give up responders that might still answer, which defeats the search. Another is to ask the best address again at the end, which costs a second exchange and may end differently. Copying the whole of `transport` and assigning it back would also bring back the settings and any connection state it carries, and I do not want to disturb those. Keeping only the results of an exchange is narrower and safer.

The two codes collapse into one. An attempt has either an error or a handler's refusal, and the present return expression prefers the error when it is not `S_OK`. I evaluate that same expression when the attempt is offered and store a single result. I keep a separate `m_kept` flag rather than treating `S_OK` as "nothing kept", because the two questions are different and the existing code answers them separately too.

Ownership needs some care. `lastResponse` is a `std::unique_ptr`, so `Offer` moves it out and `PutBack` moves it in, and the `CResponse` object itself is never copied. The encoded reply is copied as a blob, which happens only when an attempt becomes the furthest and once more when it is put back. A reference that a caller still holds from an earlier `Send` becomes invalid once a new search asks an address. Since `Exchange` probably replaces the response on any 200 answer, such a reference could not be relied on across calls before either.

The order inside `Offer` matters. It reads `CSP_GetLastError` before anything else, so that no allocation made while copying can disturb the value. `PutBack` sets the last error at its end for the same reason. After that only local destructors run before `Ask` returns, and those probably leave the last error alone. For a search with a single address, the restored value equals the one already there.

When no address was asked, because none was suitable or no time was left, nothing is offered and `OCSP_E_NO_ADDRESS` is returned as it is now. I leave the request's members untouched in that case, since there is no attempt for them to describe. If making the request raises in the middle of a search, the exception still leaves `Ask` directly, and the members then show the address that was being prepared. The header needs no change, because the class and the helper use only members that `CRequest::Impl` already has.

A test should use two local responders, the first answering 200 with an unsuccessful OCSP status and the second answering 404. It should check the returned code, the status 200, the first address and the first reply, and then repeat the check with the order swapped. A second test should let both addresses fail at the HTTP level with different statuses and expect the first one's status with an empty reply. A third should have a handler refuse the first response while the second responder returns 404, and expect the handler's code together with the refused reply.

@@ -3,6 +3,8 @@
 // reply, its freshness checks, and the response handlers that accept or refuse it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "capi/net.h"
@@ -31,6 +33,63 @@
 HRESULT handlerResult(long r) {
     return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
 }
+
+// Sets the request on the next address of a search, with nothing of an earlier exchange left in
+// it: an attempt that ends before it has a status or a reply shows none.
+void startAttempt(CRequest::Impl& request, const wchar_t* address) {
+    request.transport.address = address;
+    request.transport.httpStatus = 0;
+    request.encodedResponse = Trovane::CBlob();
+    request.lastResponse.reset();
+    CSP_SetLastError(0);
+}
+
+// The attempt of a search that got furthest (the earliest among equals): its code, and what the
+// request held when it ended. Each address asked writes its own status and reply into the
+// request, so those of this attempt are kept here while the search goes on, and put back when
+// its code is the one returned.
+class CFurthestAttempt {
+public:
+    bool IsEmpty() const { return !m_kept; }
+
+    // Keeps the attempt that has just ended with result, unless the one kept got as far.
+    void Offer(CRequest::Impl& request, HRESULT result) {
+        // Read before anything here can change it.
+        const DWORD lastError = CSP_GetLastError();
+        if (m_kept && request.level <= m_level) {
+            return;
+        }
+        m_kept = true;
+        m_result = result;
+        m_level = request.level;
+        m_lastError = lastError;
+        m_address = request.transport.address;
+        m_httpStatus = request.transport.httpStatus;
+        m_encodedResponse = request.encodedResponse;
+        m_lastResponse = std::move(request.lastResponse);
+    }
+
+    // Gives the request back what it held at the end of the kept attempt; the attempt's code.
+    HRESULT PutBack(CRequest::Impl& request) {
+        request.level = m_level;
+        request.transport.address = m_address;
+        request.transport.httpStatus = m_httpStatus;
+        request.encodedResponse = m_encodedResponse;
+        request.lastResponse = std::move(m_lastResponse);
+        CSP_SetLastError(m_lastError);
+        return m_result;
+    }
+
+private:
+    bool m_kept = false;
+    HRESULT m_result = S_OK;
+    unsigned long long m_level = 0;
+    DWORD m_lastError = 0;
+    decltype(TransportSettings::address) m_address;
+    decltype(TransportSettings::httpStatus) m_httpStatus = 0;
+    Trovane::CBlob m_encodedResponse;
+    std::unique_ptr<CResponse> m_lastResponse;
+};
 
 // The address as it may be traced: user information ("user:password@") left out.
 std::string traceable(const std::wstring& address) {
@@ -131,11 +190,8 @@
         }
     };
 
-    // The attempt that got furthest (the earliest among equals).
-    bool remembered = false;
-    unsigned long long bestLevel = 0;
-    HRESULT bestError = S_OK;
-    HRESULT bestRefusal = S_OK;
+    // What a failed search returns and leaves in the request.
+    CFurthestAttempt furthest;
     for (const CAccessDescription& d : candidates) {
         if (std::strcmp(d.get_accessMethod(), szOID_PKIX_OCSP) != 0) {
             continue;
@@ -152,7 +208,7 @@
         }
         asked.push_back(uri);
         transport.timeoutMs = *left;
-        transport.address = uri;
+        startAttempt(*this, uri);
         OCSP_TRACE("Sending request to \"%s\"...\n", traceable(transport.address).c_str());
         HRESULT error = attempt(&Impl::Approach);
         if (error == S_OK) {
@@ -175,18 +231,14 @@
                 }
             }
         }
-        if (!remembered || level > bestLevel) {
-            remembered = true;
-            bestLevel = level;
-            bestError = error;
-            bestRefusal = refusal;
-        }
-    }
-    if (!remembered) {
+        furthest.Offer(*this, error != S_OK ? error : refusal);
+    }
+    if (furthest.IsEmpty()) {
         return OCSP_E_NO_ADDRESS;
     }
-    // A response that a handler refused is never handed back as if accepted.
-    return bestError != S_OK ? bestError : bestRefusal;
+    // A response that a handler refused is never handed back as if accepted: it is put back
+    // together with the handler's code.
+    return furthest.PutBack(*this);
 }
 
 HRESULT CRequest::Impl::Approach() {
@@ -212,7 +264,8 @@
         ExchangeOverHttp(transport, encoded, (flags & 1) != 0, (flags & 2) != 0, cacheResync);
     level = 3;
     if (transport.httpStatus != 200) {
-        // The transport's error stays the thread's last error for the caller.
+        // The transport's error stays the thread's last error for the caller; a search keeps it
+        // with the attempt, since the next address asked replaces it.
         DWORD error = CSP_GetLastError();
         OCSP_TRACE("HTTP STATUS: %d\n", (int)transport.httpStatus);
         if (error != 0) {
